In replay mode a call gets a stored answer only if a file exists for exactly its function and post counter. One extra or reordered post shifts the counters, and later calls then find no answer. I want to be able to write one answer by hand for a function, in a file named prefix + function + "Response" with no number. Replay should use it whenever the numbered file does not exist. A numbered file that exists but cannot be read must still count as a failure. A UTF-8 byte order mark and one final line break, which editors tend to add, should not become part of a hand-written answer.

In replay mode, `RecordOrReplayAnswer` builds one file name from the function and the post counter and passes it to `ReadSmallFile`. If the read succeeds, the text is appended to the answer. Otherwise it logs "Can not execute unittest." and the answer stays as it came in. The comment at the top of the file says the same: replay finds an answer only under the function and post counter it was recorded with.

That makes a set of recordings fragile. The name contains a counter of posts, and the call pipeline passes its own running `postCounter_`, which probably counts the posts of all functions together. If the client makes one more call early on, each later call asks for a number one higher than the one it was recorded under. The right text may be in the folder, but no name leads to it.

Here is an example with the prefix `C:\rec\F`. `Login` is recorded at counter 2, so its file is `C:\rec\FLoginResponse2`. If `Login` is now posted at counter 4, the present lines look for `C:\rec\FLoginResponse4`, fail to open it, log the message and return the answer unchanged. With an empty live answer, the caller gets an empty text.

I want a second place to look: a standing answer for the function, stored under the same name without the counter, here `C:\rec\FLoginResponse`. The recorder always puts a number at the end, so it never produces this name, and a recording run cannot overwrite a hand-written file. A folder that holds no such file behaves as it does today.

The obvious alternative is to fall back to the nearest recorded counter of the same function. I decide against it because it guesses. A missing recording would silently get an answer that belongs to a different request, and existing folders would start to replay differently without anyone asking for it. With a file that someone has to write, the choice stays with the person who prepares the test. The lookup also stays at two fixed names, with no need to list the folder.

The numbered file has to come first, so that an exact recording always beats the general answer. An empty numbered file still counts as found: the recorded answer was empty, and replay should add nothing instead of turning to the standing text. That follows from deciding on the outcome of the read and not on whether any bytes came back.

The harder question is when to fall back. `ReadSmallFile` returns a bool, so a file that does not exist looks the same as one that is too large, is not a regular file or fails while being read. If each of these led to the standing answer, a damaged recording would be hidden behind a plausible text. I therefore need three outcomes, and only `Missing` may lead to the second name.

`Missing` comes from the `open` call: when it fails with `errno` equal to `ENOENT`, the file is absent. Any other `open` error, an empty host path and a failed check on the open descriptor all give `Failed`. A missing folder also gives `ENOENT`, but then the standing file is missing too, and the call ends with the same log message as today.

`ReadSmallFile` is declared in the header, so its signature and its meaning have to stay. I turn its body into an internal `ReadFileUpTo` that returns the outcome, and keep `ReadSmallFile` as a wrapper that compares the outcome with `Done`. Callers still get true or false, with an empty output on false. Calling `stat` before the read would avoid this restructuring, but it would look the path up a second time, and the file could change between the two steps. The `errno` of the one `open` answers the question directly.

The standing file is typed in an editor, which brings a small problem of its own. Some editors put a UTF-8 byte order mark at the start, and many end the last line with a line break. Replay appends the text to the answer before the answer is checked, so either one would become part of it. `WithoutEditorMarks` drops the mark and at most one final line break, either `\n` or `\r\n`. Someone who needs the answer to end in a line break writes two of them.

I apply this only to the standing answer. A numbered file holds what the recorder wrote, so a line break at its end, or U+FEFF at its start, was part of the real answer. Trimming it would make replay differ from the recording. For the same reason I do not put the trimming into `ReadFileUpTo`, which serves both kinds of file.

Back to the example, with `C:\rec\FLoginResponse` holding the bytes EF BB BF, then `ok`, then `\r\n`. For `Login` at counter 4, the first read gives `Missing`, the second gives `Done` with seven bytes, and the trimming leaves `ok`. An empty live answer becomes `ok`, and a live answer `a` becomes `aok`. At counter 2 the recorded file is found first, and its text is appended without trimming.

Both names share the part up to "Response", so I build that part in `StandingAnswerName` and let `ResponseFileName` append the number to it. The numbered names come out exactly as before: `GetBugValue` at counter 3 still gives `C:\rec\FGetBugValueResponse3`. The size limit `kMaxReplayBytes` applies to whichever file is read. The comment at the top has to describe the second lookup, because its present sentence would no longer be true.

A test should replay a function at a counter that has no file, with a standing file present, and expect the standing text after the live answer. It should also check that a numbered file wins over a standing one, that an empty numbered file adds nothing, and that a folder under the numbered name leaves the live answer unchanged even when a standing file exists. For the trimming, `ok\n\n` in the standing file should give `ok\n`, while a numbered file ending in `\n` should keep it. The existing expectation that `Logout` at counter 2 returns `live` continues to cover the case with neither file.

@@ -1,12 +1,15 @@
 /*
  * Takes the mode and name prefix from the initialisation record and uses them to write requests
  * and answers to files or to add a stored answer to a received one. ReadUnitTestMode or CopyFrom
- * sets this state; before that the mode is None and the later calls touch no file. Replay finds an
- * answer only under the function and post counter it was recorded with. The file helpers report
- * failed system calls as false, which the recorder logs before letting the call go on.
+ * sets this state; before that the mode is None and the later calls touch no file. Replay takes the
+ * answer recorded under the function and post counter or, when that file does not exist, the
+ * function's standing answer: a file of the same name without the counter, written by hand and
+ * good for any number of posts. Recording never writes a standing answer. The file helpers report
+ * failed system calls to the recorder, which logs them before letting the call go on.
  */
 #include "transport/session_recording.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,33 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// How reading a file ended. Missing is kept apart from Failed because only a file that does not
+// exist lets replay go on to the standing answer.
+enum class TReadOutcome : uint8_t {
+  Done,
+  Missing,
+  Failed,
+};
+
+// The prefix "C:\rec\t1_" and the function "Login" give "C:\rec\t1_LoginResponse". Recorded
+// answers add their post counter to it, so the two kinds of name never meet.
+std::u16string StandingAnswerName(const std::u16string& prefix, std::u16string_view function) {
+  return prefix + std::u16string(function) + u"Response";
+}
+
+// A standing answer comes from an editor, which may put a UTF-8 byte order mark in front and a
+// line break at the end; neither is meant as part of the answer. Only one line break is dropped:
+// "ok\r\n" gives "ok" and "ok\n\n" gives "ok\n".
+std::string_view WithoutEditorMarks(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,12 +106,15 @@
   return ok;
 }
 
-bool ReadSmallFile(std::u16string_view windowsPath, uint64_t maxBytes, std::string& bytes) {
+namespace {
+
+// The bytes of a regular file of at most maxBytes, with the reason when there are none.
+TReadOutcome ReadFileUpTo(std::u16string_view windowsPath, uint64_t maxBytes, std::string& bytes) {
   bytes.clear();
   const std::string host = KxHostPath(std::u16string(windowsPath).c_str());
-  if (host.empty()) return false;
+  if (host.empty()) return TReadOutcome::Failed;
   const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? TReadOutcome::Missing : TReadOutcome::Failed;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= maxBytes;
   if (ok) {
@@ -103,9 +136,32 @@
     }
   }
   close(fd);
-  // Bytes read before a failure are dropped, so false comes with an empty output.
+  // Bytes read before a failure are dropped, so only Done comes with any output.
   if (!ok) bytes.clear();
-  return ok;
+  return ok ? TReadOutcome::Done : TReadOutcome::Failed;
+}
+
+// The text replay adds to an answer; false when there is none. A recorded file that exists but
+// cannot be read is a failure: the standing answer must not hide a damaged recording.
+bool ReadReplayText(const std::u16string& recordedPath, const std::u16string& standingPath, uint64_t maxBytes,
+                    std::u16string& text) {
+  std::string bytes;
+  const TReadOutcome recorded = ReadFileUpTo(recordedPath, maxBytes, bytes);
+  if (recorded == TReadOutcome::Done) {
+    // Taken as it is, since a mark or line break in it was part of the answer received.
+    text = KxFromUtf8(bytes);
+    return true;
+  }
+  if (recorded != TReadOutcome::Missing) return false;
+  if (ReadFileUpTo(standingPath, maxBytes, bytes) != TReadOutcome::Done) return false;
+  text = KxFromUtf8(WithoutEditorMarks(bytes));
+  return true;
+}
+
+}  // namespace
+
+bool ReadSmallFile(std::u16string_view windowsPath, uint64_t maxBytes, std::string& bytes) {
+  return ReadFileUpTo(windowsPath, maxBytes, bytes) == TReadOutcome::Done;
 }
 
 void TAnswerRecorder::ReadUnitTestMode(std::u16string_view initRecord) {
@@ -128,7 +184,7 @@
 }
 
 std::u16string TAnswerRecorder::ResponseFileName(std::u16string_view function, int32_t postCounter) const {
-  return prefix_ + std::u16string(function) + u"Response" + KxFormat(u"%d", postCounter);
+  return StandingAnswerName(prefix_, function) + KxFormat(u"%d", postCounter);
 }
 
 // Building the name or converting the text can throw, and an exception leaving a noexcept method
@@ -149,9 +205,10 @@
       if (!WriteOwnerOnlyFile(ResponseFileName(function, postCounter), KxToUtf8(answer)))
         LogDebug(u"Can not record unittest");
     } else if (mode_ == TRecordingMode::Replay) {
-      std::string bytes;
-      if (ReadSmallFile(ResponseFileName(function, postCounter), kMaxReplayBytes, bytes))
-        answer += KxFromUtf8(bytes);
+      std::u16string stored;
+      if (ReadReplayText(ResponseFileName(function, postCounter), StandingAnswerName(prefix_, function),
+                         kMaxReplayBytes, stored))
+        answer += stored;
       else
         LogDebug(u"Can not execute unittest.");
     }
